A plug-in descriptor can already repeat its text element with a language attribute, and the caption follows the language the client runs in. The name, creator, image and url elements ignore that attribute: when one of them is repeated, the last one written wins, so a German user can get an English name or help page. These four should honour language too, preferring the language in use, then an element without a language, then any other. Among equally suitable ones the last should still win. Caption selection must not change.

The reader treats the language attribute unevenly. SetText takes the attribute of a text element and compares it with State().languageCode and State().countryCode. The image and url branches right beside that call assign the record field without looking at any attribute. The header pass in ReadPlugin does the same for name and creator, and its comment says so plainly: if one is repeated, the last wins.

As a result, a descriptor that serves several languages is only half translated. Its captions follow the user, while its name, creator, picture and web page depend on the order in which the author wrote the elements. The url matters most, because a plug-in menu command opens the record's url when there is one, so a wrong choice sends the user to a page in a language they may not read.

Take a client with languageCode de and a plug-in that holds a name "Notizen" marked de, followed by a name "Notes" marked en. Today header.name becomes "Notizen" and is then overwritten, so the records carry "Notes". With the new rule the de element ranks as the language in use, the en element ranks lower and is refused, and the records carry "Notizen". With languageCode en the same descriptor gives "Notes" both before and after.

A second example is an action with an unmarked url "help.htm" followed by a url "aide.htm" marked fr, again on a de client. The present branch stores both in turn and ends with "aide.htm". I want the unmarked element to serve as the general one here, so it outranks a tag for some other language and "help.htm" stays. A French client gets "aide.htm" in either case.

So there are three ranks: another language, no language, and the language in use. I express them as an ordered enum, LanguageMatch, and one function, MatchLanguage, that maps a tag to a rank. The tests in that function are the ones SetText already makes: two letters against the code, four letters against code plus country and only when a country is set. Writing the comparison a second time for the new elements would let the two drift apart, so SetText should call the function as well.

The remaining state is the best rank met so far for one kind of element. A small class, LanguageChoice, holds it and answers whether a new element replaces the earlier ones. It starts at the lowest rank and accepts anything that is not worse. The first element is therefore taken whatever its language, and an equal one replaces its predecessor.

Accepting equals is deliberate. For elements without a language attribute, each one has the same rank, so the last one still wins as it does now. The same holds when every repeated element is marked for a foreign language: the last is kept, so a plug-in with only a French name on a German client does not lose its name. Existing descriptors see a difference only where repeated elements carry tags of different rank.

I considered collecting the candidates and choosing after the loop over the children. I prefer to decide as each element is read, because the record is already filled piece by piece, and a library's init function is called while an item's children are still being walked. Assigning at once means the record holds the best image and url read up to that point, just as it holds the latest ones today. It also needs no extra strings.

It is tempting to run captions through LanguageChoice too, but the rules differ. An unmarked text only fills an empty caption, so of two unmarked texts the first stays, whereas the choice would take the second. A text in a foreign language never reaches the caption through SetText at all. I therefore share only the classification and keep SetText's own assignments: the current language overwrites, no language fills an empty caption, and another language does nothing.

The edge cases of tags follow from the existing comparison. With code en and country us, en and enus rank alike, so the later of the two wins; I do not introduce a preference for the longer tag, since captions have none. A tag such as en-us has five characters and counts as another language. For captions that means it is ignored, as now; for the four newly covered elements it means it loses to an unmarked or matching one but can still be used if nothing better exists.

Empty content deserves a thought. An image or url element without text clears the field today when it comes last, and a text marked for the current language replaces the caption even if it is empty. I keep that meaning: rank alone decides, not content. An author can then give a general image and switch it off for one language with an empty element, and an unmarked image written later does not bring it back.

I leave version, guid and the library alone. A version or a guid has no language, and choosing among dll elements would be a different matter, because a library is loaded as soon as its element is read. Version therefore keeps the rule that the last one wins, and the comment above the header pass has to say which rule applies to which element. The comment at the head of the namespace is also a good place to tell the reader that these elements may be repeated per language.

The choices must live in the right scope. The ones for name and creator belong to a single plugin element, so they are locals of ReadPlugin and start afresh for the next plug-in. The ones for image and url belong to a single action or tab and are locals of ReadItem, next to firstText and sawText. If they were members of the reader, a match in the first action would wrongly block unmarked images in the next.

The tests already load descriptors from a folder through LoadPluginsFrom, so new cases fit there. They should set languageCode and countryCode, then check name, creator, imagePath and url with the matching element both before and after a foreign one, and an unmarked one against a foreign one in both orders. Two unmarked urls should still give the second, and two foreign ones likewise. A caption case with two unmarked texts should still give the first, which guards the rewritten SetText.

@@ -24,6 +24,8 @@
 // are loaded and initialised in the middle of that walk, so plug-in code runs while later elements
 // are still unread. UnloadPlugins ends their use and leaves the shared list empty. COM must be
 // initialised on the calling thread before anything is loaded.
+// Name, creator, text, image and url elements may be repeated with different `language` attributes,
+// so that one descriptor serves several languages; those for the language in use are preferred.
 constexpr size_t kMaxPathValue = 259;
 
 bool SameNoCase(const std::wstring& a, const wchar_t* b)
@@ -92,6 +94,47 @@
     return other;
 }
 
+// How well an element's `language` attribute suits the language in use, from worst to best.
+enum class LanguageMatch {
+    kOther,    // marked for another language
+    kNeutral,  // not marked
+    kCurrent,  // marked for the language in use
+};
+
+// With code en and country us, both en and enus are the language in use and rank alike. A tag of
+// another length, such as en-us, counts as another language, and without a country so does every
+// four-letter tag.
+LanguageMatch MatchLanguage(const std::wstring& language)
+{
+    if (language.empty()) return LanguageMatch::kNeutral;
+    const std::wstring& code = State().languageCode;
+    const std::wstring& country = State().countryCode;
+    if (language.size() == 2) {
+        if (SameNoCase(language, code.c_str())) return LanguageMatch::kCurrent;
+    } else if (language.size() == 4) {
+        if (!country.empty() && SameNoCase(language, (code + country).c_str())) return LanguageMatch::kCurrent;
+    }
+    return LanguageMatch::kOther;
+}
+
+// Chooses among repeated elements of one name by their `language` attributes. With language code de,
+// the elements de, en, unmarked leave the first chosen, and en, unmarked, fr the second.
+class LanguageChoice {
+  public:
+    // True when an element marked `language` takes the place of those accepted before it. The first
+    // is always accepted, and among equally suitable ones the last wins.
+    bool Accept(const std::wstring& language)
+    {
+        const LanguageMatch match = MatchLanguage(language);
+        if (match < best_) return false;
+        best_ = match;
+        return true;
+    }
+
+  private:
+    LanguageMatch best_ = LanguageMatch::kOther;
+};
+
 struct PluginHeader {
     std::wstring name, creator, version, file;
 };
@@ -114,12 +157,19 @@
         PluginHeader header{L"", L"", L"", file};
         const auto children = Elements(plugin);
         // The header is completed in a pass of its own, so that a name, creator or version written
-        // after an action still reaches that action's record. If one is repeated, the last wins.
+        // after an action still reaches that action's record. A repeated name or creator is chosen by
+        // its language; of repeated versions the last wins.
+        LanguageChoice nameChoice;
+        LanguageChoice creatorChoice;
         for (const auto& child : children) {
             const std::wstring name = NodeName(child.Get());
-            if (SameNoCase(name, L"name")) header.name = NodeText(child.Get());
-            else if (SameNoCase(name, L"creator")) header.creator = NodeText(child.Get());
-            else if (SameNoCase(name, L"version")) header.version = NodeText(child.Get());
+            if (SameNoCase(name, L"name")) {
+                if (nameChoice.Accept(Attribute(child.Get(), L"language"))) header.name = NodeText(child.Get());
+            } else if (SameNoCase(name, L"creator")) {
+                if (creatorChoice.Accept(Attribute(child.Get(), L"language"))) header.creator = NodeText(child.Get());
+            } else if (SameNoCase(name, L"version")) {
+                header.version = NodeText(child.Get());
+            }
         }
         for (const auto& child : children) {
             const std::wstring name = NodeName(child.Get());
@@ -142,6 +192,8 @@
         if (kind == CPluginInfo::kAction) ReadActionAttributes(item, record);
         std::wstring firstText;
         bool sawText = false;
+        LanguageChoice imageChoice;
+        LanguageChoice urlChoice;
         for (const auto& child : Elements(item)) {
             IXMLDOMNode* node = child.Get();
             const std::wstring name = NodeName(node);
@@ -154,9 +206,12 @@
                 }
                 SetText(record, text, Attribute(node, L"language"));
             } else if (kind != CPluginInfo::kListener && SameNoCase(name, L"image")) {
-                record.imagePath = PluginFilePath(folder_, NodeText(node));
+                // Only the language decides: an empty element that is accepted clears the path, and
+                // likewise the url below.
+                if (imageChoice.Accept(Attribute(node, L"language")))
+                    record.imagePath = PluginFilePath(folder_, NodeText(node));
             } else if (kind != CPluginInfo::kListener && SameNoCase(name, L"url")) {
-                record.url = NodeText(node);
+                if (urlChoice.Accept(Attribute(node, L"language"))) record.url = NodeText(node);
             } else if (kind == CPluginInfo::kTab && SameNoCase(name, L"guid")) {
                 record.guid = NodeText(node);
             } else if (kind != CPluginInfo::kTab && SameNoCase(name, L"dll")) {
@@ -199,17 +254,17 @@
     // an empty caption.
     static void SetText(CPluginInfo& record, const std::wstring& text, const std::wstring& language)
     {
-        // With code en and country us, both en and enus match; they rank alike, so the later
-        // element wins. A tag of another length, such as en-us, is ignored, and without a country
-        // no four-letter tag matches.
-        const std::wstring& code = State().languageCode;
-        const std::wstring& country = State().countryCode;
-        if (language.empty()) {
-            if (record.caption.empty()) record.caption = text;
-        } else if (language.size() == 2) {
-            if (SameNoCase(language, code.c_str())) record.caption = text;
-        } else if (language.size() == 4) {
-            if (!country.empty() && SameNoCase(language, (code + country).c_str())) record.caption = text;
+        // Not a LanguageChoice: of several texts without a language the first stays, and one for
+        // another language is left to the caller's fallback.
+        switch (MatchLanguage(language)) {
+            case LanguageMatch::kCurrent:
+                record.caption = text;
+                break;
+            case LanguageMatch::kNeutral:
+                if (record.caption.empty()) record.caption = text;
+                break;
+            case LanguageMatch::kOther:
+                break;
         }
     }
 
